Loading a container file, the archive details shown on the list page, the list rebuild and the removal of an entry are all checked by one long test. A failure early in that test hides everything after it, and its name says little about what broke. I want each of these behaviours to fail on its own, with none of the present checks lost. The tests should also cover three gaps: cancelling the file choice, telling a connected archive from one that is only listed, and asking for a removal with nothing selected.

The test LoadAFileIntoAnEmptyListThenRemoveAListedOne covers four subjects in one body. It empties archs.ini and loads a container through Button4. It then lists a second archive and reads the details, rebuilds the lists, and finally removes the second entry through Button7. Each stage works on what the previous one left behind, so the test can only be read and run as a whole.

The cost shows when something fails. The body has several ASSERT_TRUE checks, and any of them ends the test at once. If the first Find for "Год" returns nullptr, the Button7 state, the rebuild and the removal are never examined. The report then names a test whose title mentions loading and removing, although the fault may lie in neither.

Some cases are also missing. The stand-in for askArchFile always returns true, so nothing shows what happens when the user closes the dialog without choosing. The entry "Полугодие" is selected, but nothing checks that it is drawn differently from the connected "Год". After the rebuild the test sees that Button7 is disabled, but it never calls the handler in that state.

I split the body into five tests over a shared fixture, Form1Load. Copying the set-up into five separate bodies would repeat the emptied file, the container and the dialog stand-in each time, and the copies would drift apart. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite, and Form1Connect already uses TEST.

The order of the steps matters in the fixture. FormCreate fills the lists from archs.ini, so the file has to be emptied before FormCreate runs. I make the form a plain member and empty the file in SetUp, before the page is opened. The TForm1 constructor is documented as making the settings object and opening the window endpoint, while the lists belong to FormCreate, so constructing the form earlier should make no difference. Keeping it a plain member also means that the existing checks can go on writing form. as they do now.

The lifetime of the members needs the same care. ArchWorld owns the temporary folders and the prompter, and the form uses both, so the world must outlive the form. C++ destroys members in reverse order of declaration. I therefore declare the world first and the form last, which also keeps the counter and the paths captured by the dialog stand-in alive for as long as the form exists.

The dialog stand-in takes its answer from a path named chosen. Take the two values it can have. With chosen set to the path of far.dat, path receives that file and the function returns true, exactly as the present lambda does. With chosen empty, path becomes an empty string and the function returns false, which the present lambda can never do. The counter asked rises in both cases, so a test can show that the dialog was really requested.

For the cancelled choice I expect only what a refusal must mean: one request, no section in archs.ini, the same archive names in the client's database as before, and no "Год" in either list. I do not check the log or any box, because the wording there is not something these tests establish. An unchanged database alone would be a weak check, so the value of asked guards against a click that never reached the handler.

The test of the lists compares the two archives side by side. "Год" is loaded and so connected: its item is bold, it also stands in ListView2, and Button7 is disabled for it. "Полугодие" is only written into archs.ini, so its item must not be bold, it must be absent from ListView2, and Button7 must be enabled. A fault that drew every item in bold would pass the present checks and fail the new ones.

I also look at the data behind the widgets, through AllItems. TArchItem documents section as the number of the archs.ini section and count as MesCount. For "Год" that gives section 1, count 2 and connected true; for "Полугодие" it gives section 2, count 2 and connected false. These numbers follow from the sections and message counts that the tests already use, so they add precision without a new assumption about text formatting.

The rebuild test selects "Полугодие", calls RefreshArchList and keeps the check that Button7 is disabled. It then calls Button7Click directly, since a mouse click does not reach a disabled button. Sections "1" and "2" must both survive, and the entry must still be listed. I leave open whether the handler shows a box, because the header says only that Selected may return nullptr. Selecting the entry again must enable the button, as the present test also requires.

The removal test keeps the screenshot and the present checks: the entry leaves ListView1, archs.ini holds only section "1", and the container file stays on disk. I add that "Год" is still in ListView1 and that the names in the client's database are unchanged. Removing a listed archive should not touch an attached one, and the present lines check only the ini side of that.

Four small helpers carry the repeated steps. Select finds an item and makes it current, AddEntry writes an archs.ini entry, ItemNamed looks up a TArchItem, and OpenListPage starts the form with the second tab in front. The connect test and the missing-container test can use some of them as well, which keeps a single way of listing and selecting. AddEntry returns the result of edit, and the callers assert on it; the present code ignores that result for section "2", so a failed write there would surface only later as a missing item.

LoadAndListAnother contains an assertion of its own, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on with half a world. The comment in Prepare about running twice speaks of a single loading test, so it has to speak of several. Production code is not involved, and the container names, section numbers and screenshot name stay as they are.

@@ -31,7 +31,7 @@
 // The client's main folders and a container like a run's, named `root`.
 fs::path Prepare(const ArchWorld& world, const std::string& root, const std::string& file) {
   const fs::path main = world.client() / "data" / "db_pelmora.qdb";
-  // Prepare can run twice in one world, as the loading test does, and a second "create table"
+  // Prepare can run twice in one world, as in the loading tests, and a second "create table"
   // would fail. The folder row has the same name as the folder inside the container.
   if (SqlColumn(main, "select name from sqlite_master where name = 'folders_tbl'").empty())
     arch_testing::SqlExec(main, "create table folders_tbl (id integer primary key, parent integer, name text);"
@@ -56,6 +56,37 @@
   return nullptr;
 }
 
+// Makes the item with this text the list's current one; false when the list has no such item.
+bool Select(QTreeWidget* list, const QString& text) {
+  QTreeWidgetItem* item = Find(list, text);
+  if (item) list->setCurrentItem(item);
+  return item != nullptr;
+}
+
+// The archive of this name among those behind a list, or nullptr. A rebuild makes it stale too.
+const TArchItem* ItemNamed(const std::vector<TArchItem>& items, const std::string& name) {
+  for (const TArchItem& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// Writes an archs.ini entry for the container: two messages, no start or end date.
+bool AddEntry(const ArchWorld& world, const std::string& section, const fs::path& container, const std::string& name) {
+  platform::IniFile ini(world.program() / "archs.ini");
+  return ini.edit([&](platform::IniDocument& doc) {
+    return doc.set(section, "ArchName", platform::program_name(container)) && doc.set(section, "Arch", name) &&
+           doc.set(section, "MesCount", "2");
+  });
+}
+
+// Starts the form and brings the list page to the front.
+void OpenListPage(TForm1& form) {
+  form.onEnd = [] {};
+  form.FormCreate();
+  form.show();
+  form.PageControl1->setCurrentIndex(1);
+}
+
 // Ordering by id puts the most recently added archive at back(). The names are converted to the
 // program's code page, so they compare directly with the literals in the tests.
 std::vector<std::string> Names(const ArchWorld& world) {
@@ -68,27 +99,16 @@
 TEST(Form1Connect, ConnectAndDisconnectThroughTheRunningClient) {
   ArchWorld world;
   const fs::path container = Prepare(world, "Квартал: 2026", "q.dat");
-  {
-    // The entry must be in archs.ini before FormCreate fills the lists. Section 8 stands beside
-    // the entries the world already has.
-    platform::IniFile ini(world.program() / "archs.ini");
-    ASSERT_TRUE(ini.edit([&](platform::IniDocument& doc) {
-      return doc.set("8", "ArchName", platform::program_name(container)) && doc.set("8", "Arch", "Квартал") &&
-             doc.set("8", "MesCount", "2");
-    }));
-  }
+  // The entry must be in archs.ini before FormCreate fills the lists. Section 8 stands beside
+  // the entries the world already has.
+  ASSERT_TRUE(AddEntry(world, "8", container, "Квартал"));
   // Made before the form and kept to the end of the test, because both the connect and the
   // disconnect need its reply.
   arch_testing::ClientStandIn client(world.client(), world.client() / "data" / "db_pelmora.qdb");
   ASSERT_TRUE(client.ok());
   TForm1 form(world.program());
-  form.onEnd = [] {};
-  form.FormCreate();
-  form.show();
-  form.PageControl1->setCurrentIndex(1);
-  QTreeWidgetItem* listed = Find(form.ListView1, u"Квартал"_qs);
-  ASSERT_TRUE(listed);
-  form.ListView1->setCurrentItem(listed);
+  OpenListPage(form);
+  ASSERT_TRUE(Select(form.ListView1, u"Квартал"_qs));
   ASSERT_TRUE(form.Button2->isEnabled());
   QTest::mouseClick(form.Button2, Qt::LeftButton);
 
@@ -138,9 +158,7 @@
 
   // A listed archive whose container is gone: a red line, nothing changes.
   const auto before = Names(world);
-  QTreeWidgetItem* missing = Find(form.ListView1, u"Архив 2"_qs);
-  ASSERT_TRUE(missing);
-  form.ListView1->setCurrentItem(missing);
+  ASSERT_TRUE(Select(form.ListView1, u"Архив 2"_qs));
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_TRUE(form.RichEdit1->toPlainText().contains(u"ERROR : Архив не найден в указанном месте: "_qs));
   EXPECT_EQ(form.PageControl1->currentIndex(), 1);
@@ -148,26 +166,47 @@
   EXPECT_EQ(Names(world), before);
 }
 
-TEST(Form1Connect, LoadAFileIntoAnEmptyListThenRemoveAListedOne) {
-  ArchWorld world;
+// The list page over an empty archs.ini, with the client stopped and a container "Год" that is
+// not listed yet.
+class Form1Load : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Emptied before the page opens, because FormCreate fills the lists from this file.
+    fs::remove(world.program() / "archs.ini");
+    std::ofstream(world.program() / "archs.ini") << "";
+    container = Prepare(world, "Год", "far.dat");
+    // Takes the place of the open dialog, which would wait for a user. Returning true means that a
+    // file was chosen, and path carries the choice; an empty `chosen` stands for a cancel.
+    form.askArchFile = [this](QString& path) {
+      ++asked;
+      path = QString::fromStdString(chosen.string());
+      return !chosen.empty();
+    };
+    OpenListPage(form);
+  }
+  void LoadContainer() {
+    chosen = container;
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+  }
+  // Section 1 is "Год", loaded and so connected; section 2 is "Полугодие", listed only.
+  void LoadAndListAnother() {
+    LoadContainer();
+    other = Prepare(world, "Полугодие", "half.dat");
+    // The file is changed behind the form's back, so the lists show this entry only after
+    // RefreshArchList.
+    ASSERT_TRUE(AddEntry(world, "2", other, "Полугодие"));
+    form.RefreshArchList();
+  }
+
+  ArchWorld world;  // first, so that its folders outlive the form
+  fs::path container, other, chosen;
+  int asked = 0;
+  TForm1 form{world.program()};
+};
+
+TEST_F(Form1Load, TheLoadedFileBecomesTheFirstEntry) {
   // With an empty archs.ini the loaded archive becomes the first entry and gets section "1".
-  fs::remove(world.program() / "archs.ini");
-  std::ofstream(world.program() / "archs.ini") << "";
-  const fs::path container = Prepare(world, "Год", "far.dat");
-  TForm1 form(world.program());
-  form.onEnd = [] {};
-  int asked = 0;
-  // Takes the place of the open dialog, which would wait for a user. Returning true means that a
-  // file was chosen, and path carries the choice.
-  form.askArchFile = [&](QString& path) {
-    ++asked;
-    path = QString::fromStdString(container.string());
-    return true;
-  };
-  form.FormCreate();
-  form.show();
-  form.PageControl1->setCurrentIndex(1);
-  QTest::mouseClick(form.Button4, Qt::LeftButton);
+  LoadContainer();
   EXPECT_EQ(asked, 1);
   const platform::IniFile ini(world.program() / "archs.ini");
   EXPECT_EQ(ini.sections(), std::vector<std::string>{"1"});
@@ -179,16 +218,20 @@
   EXPECT_EQ(ini.read_string("1", "DTStart", "-"), "-");
   EXPECT_EQ(ini.read_string("1", "DTEnd", "-"), "-");
   EXPECT_EQ(Names(world).back(), "Год");  // the client is stopped: written directly
-
-  // A second archive, listed but not connected, for the page's picture.
-  const fs::path other = Prepare(world, "Полугодие", "half.dat");
-  // The file is changed behind the form's back, so the lists show this entry only after
-  // RefreshArchList.
-  platform::IniFile(world.program() / "archs.ini").edit([&](platform::IniDocument& doc) {
-    return doc.set("2", "ArchName", platform::program_name(other)) && doc.set("2", "Arch", "Полугодие") &&
-           doc.set("2", "MesCount", "2");
-  });
-  form.RefreshArchList();
+}
+
+TEST_F(Form1Load, ACancelledChoiceChangesNothing) {
+  const auto before = Names(world);
+  QTest::mouseClick(form.Button4, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(platform::IniFile(world.program() / "archs.ini").sections().empty());
+  EXPECT_EQ(Names(world), before);
+  EXPECT_FALSE(Find(form.ListView1, u"Год"_qs));
+  EXPECT_FALSE(Find(form.ListView2, u"Год"_qs));
+}
+
+TEST_F(Form1Load, TheListsTellConnectedFromListed) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndListAnother());
   QTreeWidgetItem* connected = Find(form.ListView1, u"Год"_qs);
   ASSERT_TRUE(connected);
   EXPECT_TRUE(connected->font(0).bold());
@@ -196,18 +239,46 @@
   EXPECT_EQ(form.InfoStart->text(), u"Не определено"_qs);
   EXPECT_EQ(form.InfoEnd->text(), u"Не определено"_qs);
   EXPECT_FALSE(form.Button7->isEnabled());  // not for a connected archive
+  EXPECT_TRUE(Find(form.ListView2, u"Год"_qs));
+  const TArchItem* loaded = ItemNamed(form.AllItems(), "Год");
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->connected);
+  EXPECT_EQ(loaded->section, 1);
+  EXPECT_EQ(loaded->count, 2);
+
   QTreeWidgetItem* listed = Find(form.ListView1, u"Полугодие"_qs);
   ASSERT_TRUE(listed);
   form.ListView1->setCurrentItem(listed);
+  ASSERT_TRUE(form.Button7->isEnabled());
+  EXPECT_FALSE(listed->font(0).bold());
+  EXPECT_FALSE(Find(form.ListView2, u"Полугодие"_qs));
+  const TArchItem* unconnected = ItemNamed(form.AllItems(), "Полугодие");
+  ASSERT_TRUE(unconnected);
+  EXPECT_FALSE(unconnected->connected);
+  EXPECT_EQ(unconnected->section, 2);
+  EXPECT_EQ(unconnected->count, 2);
+}
+
+TEST_F(Form1Load, ARebuildLeavesNothingToRemove) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndListAnother());
+  ASSERT_TRUE(Select(form.ListView1, u"Полугодие"_qs));
   ASSERT_TRUE(form.Button7->isEnabled());
   // Rebuilding the lists (as every connect does) leaves nothing selected,
   // and nothing to remove.
   form.RefreshArchList();
   EXPECT_FALSE(form.Button7->isEnabled());
-  // The rebuild replaced the items, so the old pointer must not be used again.
-  listed = Find(form.ListView1, u"Полугодие"_qs);
-  ASSERT_TRUE(listed);
-  form.ListView1->setCurrentItem(listed);
+  // Called directly, because a click would not reach the disabled button.
+  form.Button7Click();
+  EXPECT_EQ(platform::IniFile(world.program() / "archs.ini").sections(), (std::vector<std::string>{"1", "2"}));
+  // The entry is still there and can be selected again.
+  ASSERT_TRUE(Select(form.ListView1, u"Полугодие"_qs));
+  EXPECT_TRUE(form.Button7->isEnabled());
+}
+
+TEST_F(Form1Load, RemovingAnEntryLeavesTheRestAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndListAnother());
+  const auto before = Names(world);
+  ASSERT_TRUE(Select(form.ListView1, u"Полугодие"_qs));
   ASSERT_TRUE(form.Button7->isEnabled());
   form.PageControl1->setCurrentIndex(1);
   testing_support::save_screenshot(&form, "archiver_archive_list");
@@ -218,6 +289,9 @@
   // disk, as the next check shows.
   EXPECT_EQ(platform::IniFile(world.program() / "archs.ini").sections(), std::vector<std::string>{"1"});
   EXPECT_TRUE(fs::is_regular_file(other));
+  // The connected archive keeps its place in the list and in the client's database.
+  EXPECT_TRUE(Find(form.ListView1, u"Год"_qs));
+  EXPECT_EQ(Names(world), before);
 }
 
 }  // namespace
